The PDB read benchmark times ImportPDB only with its default settings. In that state SEQRES gap filling, alternate locations and the collected groups (SITE, HETATM, SSBOND, CISPEP, SLTBRG, HYDBND) are switched off, so a slowdown or extra heap in that work goes unnoticed. Please add read benchmarks of 1aon.pdb with SEQRES on, with alternate locations on, with the six groups on, and with all of these on together. They should report the same counters as the plain read, so that the costs can be compared directly. The existing benchmark names and what they measure must stay as they are.

BM_ReadPdb passes ReaderStages::Timed<ImportPDB> to ReaderStages::ReadWhole, which default-constructs the reader and reads the text once per iteration. Every optional flag of ImportPDB starts as false, so the benchmark measures the atom records, the bonding and the default passes, but none of the optional work. SetReadSeqresRecords, SetReadAltLocations and the six SetCollect setters are public, yet nothing here calls them. If filling SEQRES gaps became ten times slower, the time of BM_ReadPdb would not move.

The obstacle is that ReadWhole creates the handler itself, so I cannot configure an object and hand it over. However, ReadWhole accepts a reader derived from Timed as well as Timed itself. The fitting place for the settings is therefore a constructor: a small class derives from a timed reader and turns its flags on while it is constructed. Timing, heap counting and the counters then stay exactly those of ReadWhole, which makes the new numbers comparable with the plain ones.

I considered writing a separate timing loop in this file with a configured handler. That would repeat the pausing, the counting and the error handling of ReadWhole, and the two loops could drift apart. Giving ReadWhole a handler parameter would also work, but it is a shared helper that other reader benchmarks probably use, so I prefer to leave its signature alone. A benchmark argument such as a bit mask is no help either, because the reader type is fixed at compile time and has no access to the state.

The class is a template over its base and a pack of setter pointers, ReaderWith<Base, switches...>, whose constructor calls each setter with true through a fold expression. Having the base as a parameter lets the readers stack. GroupsReader puts the six collecting setters on the plain reader, and AllRecordsReader puts SEQRES and alternate locations on GroupsReader, so the six setters are listed once. The file name and the message for missing test data also stay in one place, in a ReadPdb template that BM_ReadPdb calls with the same reader type as before.

I measure the six groups together instead of one by one. Each of them gathers some entries and then makes a group, so six more benchmarks would lengthen every run and probably say little. SEQRES and alternate locations work differently, since one adds residues and the other builds conformations, so each gets its own benchmark. SetParseRemarks stays out on purpose. The remark lines are kept by the handler and not by the tree, and ReadWhole reuses one handler for all iterations, so the heap difference of an iteration would not reliably describe them. A comment records that reason.

Take a chain for which SEQRES lists 10 residues while the coordinates hold 8. BM_ReadPdb reads it with the flag off, so its residues counter is 8, and no benchmark shows the other result. BM_ReadPdbSeqres reads the same text with the flag on, and by the contract of ImportPDB the two missing residues are added empty, so its residues counter should be 10. BM_ReadPdb still reports 8, because its reader is still Timed<ImportPDB> with no switch set.

A switch whose records do not occur in 1aon.pdb is harmless: that benchmark then shows little more than the cost of looking for them. Which of the records the file contains still has to be checked before anyone reads much into a small difference. When the test data are missing, FileText returns an empty string, and each new benchmark is skipped with the same message as BM_ReadPdb.

No unit test belongs to this, but a run should confirm a few things. All four new names should appear beside BM_ReadPdb with the same set of counters. The residues counter of the SEQRES read should be no lower than that of the plain read. The atoms counter of the groups read should equal the plain one, since collecting atoms or residues into groups should make no new atoms.

@@ -5,7 +5,9 @@
 // Besides the whole read, the pass after reading (rings and charges of every
 // molecule) is timed and weighed on its own, and the residue bonding on its
 // own, so that the records with chains and secondary structure show as the
-// difference.
+// difference. The optional records, off in a plain read, are read as well:
+// SEQRES, the alternate locations and the collected groups each on their own,
+// then all of them together, so that their cost shows against the plain read.
 
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/objects/TreeRoot.h"
@@ -37,11 +39,37 @@
 // The reader, with the time and heap of its pass after reading kept apart.
 using ReaderStages::Read;
 
-void BM_ReadPdb(benchmark::State& state)
+using PlainReader = ReaderStages::Timed<ImportPDB>;
+
+// Base with the given switches on, each the setter of one optional record.
+// SetParseRemarks is not among those used below: the handler keeps the
+// remarks, not the tree, so the heap per read would not tell their cost.
+using RecordSwitch = void (ImportPDB::*)(bool);
+template <typename Base, RecordSwitch... switches>
+class ReaderWith : public Base {
+public:
+    ReaderWith() { ((this->*switches)(true), ...); }
+};
+
+using SeqresReader = ReaderWith<PlainReader, &ImportPDB::SetReadSeqresRecords>;
+using AltLocationsReader = ReaderWith<PlainReader, &ImportPDB::SetReadAltLocations>;
+using GroupsReader = ReaderWith<PlainReader, &ImportPDB::SetCollectSITEs, &ImportPDB::SetCollectHETATMs,
+                                &ImportPDB::SetCollectSSBONDs, &ImportPDB::SetCollectCISPEPs,
+                                &ImportPDB::SetCollectSLTBRGs, &ImportPDB::SetCollectHYDBNDs>;
+using AllRecordsReader =
+    ReaderWith<GroupsReader, &ImportPDB::SetReadSeqresRecords, &ImportPDB::SetReadAltLocations>;
+
+template <typename TimedReader>
+void ReadPdb(benchmark::State& state)
 {
-    ReaderStages::ReadWhole<ReaderStages::Timed<ImportPDB>>(state, FileText("1aon.pdb"),
-                                                            "1aon.pdb not found: set ZYL_TESTDATA_DIR");
+    ReaderStages::ReadWhole<TimedReader>(state, FileText("1aon.pdb"), "1aon.pdb not found: set ZYL_TESTDATA_DIR");
 }
+
+void BM_ReadPdb(benchmark::State& state) { ReadPdb<PlainReader>(state); }
+void BM_ReadPdbSeqres(benchmark::State& state) { ReadPdb<SeqresReader>(state); }
+void BM_ReadPdbAltLocations(benchmark::State& state) { ReadPdb<AltLocationsReader>(state); }
+void BM_ReadPdbGroups(benchmark::State& state) { ReadPdb<GroupsReader>(state); }
+void BM_ReadPdbAllRecords(benchmark::State& state) { ReadPdb<AllRecordsReader>(state); }
 
 void BM_BondPdbResidues(benchmark::State& state)
 {
@@ -69,6 +97,10 @@
 } // namespace
 
 BENCHMARK(BM_ReadPdb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPdbSeqres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPdbAltLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPdbGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPdbAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BondPdbResidues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePdb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
